The fleet view's tests press s and check only that the title names the next order. No row is looked at, and the vehicles used are already in name order with nothing to tell them apart, so a table that never reorders would pass. Please cover the rows themselves: an alarmed vehicle on top under "alarms first", a silent one under "silent first", and the full sequence under "name" and "configuration". Also check that a filter keeps the name order and that Enter opens the vehicle on the selected row. Operators rely on this to reach the right vehicle.

The order check in FilterAndOrderFindTheVehicleEnterOpens is a loop over four order names. Each pass types s and waits until the title holds "order: " followed by the expected name. That proves the key works and that the title cycles through the names, but it says nothing about the table. The title and the rows are separate output, and only the title is read in that loop.

Adding a row check inside the same loop would not help much, because of the data. The test starts with start(12, 0, 20), and start builds its names from the index: i = 0 gives "ohv001", i = 9 gives "ohv010", i = 11 gives "ohv012". The order in conf.json is therefore already the order of the names. As served is 0, no vehicle has a controller of the test's own, so none of them should be in alarm or have gone silent.

With that fleet, all four orders most likely give the same table, with ohv001 on top and ohv012 at the bottom. A console that changed the word in the title and never sorted anything would pass. To tell the orders apart, the test needs a configuration whose names are out of order, one vehicle in alarm and one that was heard and then went quiet.

The first need is a way to choose the names. I move the body of start into startNamed, which takes the names in the order they go into conf.json. start keeps its signature and its naming rule, builds the list and passes it on. A call such as start(40, 0, 20) still gets the names ohv001 to ohv040, so the cases that use it run on the same fleet as before. Inside startNamed, count and name keep their meaning, so the code that follows them needs no change.

The alternative is to write conf.json by hand in the new test, as AnElementThatCannotStartIsARowThatSaysWhy does with its writeFile call. That suits a deliberately broken element, but here the vehicles need free ports and stand-in controllers bound to them. Repeating that work would duplicate the fixture, so a list of names is the smaller step.

For the rows I add tableShows, which waits until the rows from screen row 2 downward start with the given names in sequence. Row 2 is where the present cases expect the first vehicle, for example ohv010 under the filter /V01. The helper does not look at rows below the last name it is given. That is deliberate, because it lets a case pin only the top vehicle when the rest of the order is not certain.

The order case uses ohv003, ohv002, ohv004 and ohv001, in that configuration order. ohv002 gets the alarm and ohv004 goes silent. The top row should then be ohv003 for configuration, ohv002 for alarms first, ohv004 for silent first and ohv001 for name. As each order has a different vehicle on top, a table that stays as it was, or that sorts by the wrong key, cannot satisfy the check.

For "name" and "configuration" I expect all four rows, since the names are distinct and the file order is fixed. For "alarms first" and "silent first" I expect only the top row. How the console breaks ties among the remaining vehicles is something I would still have to check, and a test should not invent a rule for it.

Silence is the delicate part. A vehicle that has never been heard probably counts as waiting, so ohv004 has to be live first. The case publishes for it until its row shows "live", and then stops. The other three keep publishing through keepOn, and the case goes on only when the title counts 3 live, 1 silent, 0 waiting and 1 in alarm. Having no waiting vehicle also means that the result does not depend on how waiting ranks against silent.

The three live vehicles must not fall silent while the keys are being tested. topBecomes therefore calls keepOn on every poll and gives the table 100 ms to show the expected rows, for up to 8 s in all. If nextOrderIs takes long on a slow machine and a vehicle drops out for a moment, the next messages bring it back before the time runs out. The repetition also covers messages that a late subscriber misses.

nextOrderIs types s and waits for the order in the title. The old loop uses it as well, with the same four names and the same wait in titleShows, so that check stays as strict as it is. In the same test I add the row between ohv010 and ohv012. The title says 3 of 12 match /V01, but only the first and the last match are read today. Checking row 3 for ohv011 also fits the Down and Enter that follow, which are meant to open that vehicle.

The second new case joins order, filter and Enter. The file holds ohv012, ohv003, ohv011 and ohv001, and no controllers are needed. Under the name order the table reads ohv001, ohv003, ohv011, ohv012. The filter /V01 then leaves ohv011 on row 2 and ohv012 on row 3, with row 4 blank. In file order the same two matches would stand the other way round, so the filter cannot quietly fall back to the configuration.

End then selects the last row, and Enter must open ohv012. If the console took the selected position and looked it up among the matches in file order, it would open ohv011 and the title check would fail. The present filter case cannot catch this, because its names run in the same sequence in both orders. I use End rather than Down so that the case does not depend on where the selection stands after the table is reordered. The case waits for reverse video on row 3 before it sends Enter.

I leave two questions out of the new cases: whether the selection follows its vehicle when the order changes, and whether the order survives a visit to a vehicle. Both are reasonable things to want, but I would be guessing at the intended behaviour. What the cases pin down follows from the names of the orders, from the filter and from Enter opening the row that is selected. The console itself needs no change for this.

@@ -24,11 +24,22 @@
 
 class TerminalFleetTest : public ::testing::Test {
 protected:
-    // `count` vehicles in conf.json, the first `served` of them with a controller of the test's own.
+    // `count` vehicles in conf.json, named ohv001, ohv002 and so on; the rest as startNamed().
     void start(int count, int served, int rows = 30) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("ohv" + std::string(i < 9 ? "00" : "0") + std::to_string(i + 1));
+        }
+        startNamed(names, served, rows);
+    }
+
+    // Vehicles of these names, in this order, in conf.json, the first `served` of them with a
+    // controller of the test's own.
+    void startNamed(const std::vector<std::string>& names, int served, int rows = 30) {
+        const int count = static_cast<int>(names.size());
         std::string conf = "{\"connection\": [";
         for (int i = 0; i < count; ++i) {
-            const std::string name = "ohv" + std::string(i < 9 ? "00" : "0") + std::to_string(i + 1);
+            const std::string& name = names[i];
             const int base = freeBasePort();
             conf += std::string(i == 0 ? "" : ", ") + "{\"name\": \"" + name +
                     "\", \"IP\": \"127.0.0.1\", \"port\": " + std::to_string(base) + "}";
@@ -60,6 +71,27 @@
         return pane_->waitForScreen([&](const auto& s) { return s[0].find(text) != std::string::npos; }, 3s);
     }
 
+    // Types s and waits until the title bar names `order`.
+    bool nextOrderIs(const std::string& order) {
+        pane_->typeText("s");
+        return titleShows("order: " + order);
+    }
+
+    // Waits until the table's rows, from the top one on, are the vehicles `names` in this order; rows
+    // below them are not looked at.
+    bool tableShows(const std::vector<std::string>& names, std::chrono::milliseconds timeout = 3s) {
+        return pane_->waitForScreen(
+            [&](const auto& s) {
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (!rowStartsWith(s, 2 + static_cast<int>(i), names[i])) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeout);
+    }
+
     TempDir dir_;
     std::vector<std::unique_ptr<ControllerStandIn>> vehicles_;
     std::unique_ptr<TmuxPane> pane_;
@@ -133,8 +165,7 @@
     start(12, 0, 20);
     ASSERT_TRUE(titleShows("order: configuration")) << pane_->screen()[0];
     for (const char* order : {"alarms first", "silent first", "name", "configuration"}) {
-        pane_->typeText("s");
-        ASSERT_TRUE(titleShows(std::string("order: ") + order)) << pane_->screen()[0];
+        ASSERT_TRUE(nextOrderIs(order)) << pane_->screen()[0];
     }
     pane_->typeText("/xyz");
     ASSERT_TRUE(pane_->waitForRow(0, "fleet: 0 of 12 match /xyz", 3s)) << pane_->screen()[0];
@@ -146,10 +177,50 @@
     pane_->sendKeys({"Enter"});
     ASSERT_TRUE(pane_->waitForRow(0, "fleet: 3 of 12 match /V01", 3s)) << pane_->screen()[0];
     EXPECT_TRUE(rowStartsWith(pane_->screen(), 2, "ohv010"));
+    EXPECT_TRUE(rowStartsWith(pane_->screen(), 3, "ohv011"));
     EXPECT_TRUE(rowStartsWith(pane_->screen(), 4, "ohv012"));
     EXPECT_TRUE(pane_->screen()[5].find_first_not_of(' ') == std::string::npos) << pane_->screenText();
     pane_->sendKeys({"Down", "Enter"});
     EXPECT_TRUE(titleShows("(ohv011:127.0.0.1)")) << pane_->screenText();
+}
+
+// The rows behind the order in the title: with one vehicle in alarm, another silent, and the names out
+// of order in the file, each order has a different vehicle on top.
+TEST_F(TerminalFleetTest, EachOrderPutsItsOwnVehicleOnTop) {
+    startNamed({"ohv003", "ohv002", "ohv004", "ohv001"}, 4);
+    ASSERT_TRUE(tableShows({"ohv003", "ohv002", "ohv004", "ohv001"})) << pane_->screenText();
+
+    // ohv004 is heard and then goes quiet; the others keep on, ohv002 in alarm.
+    ASSERT_TRUE(publishUntilRowShows(2, "111", "4", 4, "live")) << pane_->screenText();
+    const auto keepOn = [&] {
+        vehicles_[0]->publish({"111", "4"});
+        vehicles_[1]->publish({"501", "W12/"});
+        vehicles_[3]->publish({"111", "4"});
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            keepOn();
+            return pane_->waitForRow(0, "fleet: 4 vehicles, 3 live, 1 silent, 0 waiting, 1 in alarm", 100ms);
+        },
+        8s))
+        << pane_->screenText();
+
+    const auto topBecomes = [&](const std::vector<std::string>& names) {
+        return waitUntil(
+            [&] {
+                keepOn();
+                return tableShows(names, 100ms);
+            },
+            8s);
+    };
+    ASSERT_TRUE(nextOrderIs("alarms first")) << pane_->screen()[0];
+    EXPECT_TRUE(topBecomes({"ohv002"})) << pane_->screenText();
+    ASSERT_TRUE(nextOrderIs("silent first")) << pane_->screen()[0];
+    EXPECT_TRUE(topBecomes({"ohv004"})) << pane_->screenText();
+    ASSERT_TRUE(nextOrderIs("name")) << pane_->screen()[0];
+    EXPECT_TRUE(topBecomes({"ohv001", "ohv002", "ohv003", "ohv004"})) << pane_->screenText();
+    ASSERT_TRUE(nextOrderIs("configuration")) << pane_->screen()[0];
+    EXPECT_TRUE(topBecomes({"ohv003", "ohv002", "ohv004", "ohv001"})) << pane_->screenText();
 }
 
 // More vehicles than rows: the table scrolls, and the selection stays on screen.
@@ -164,6 +235,29 @@
     pane_->sendKeys({"PPage"});
     ASSERT_TRUE(pane_->waitForRow(2, "ohv022", 3s)) << pane_->screenText();
     EXPECT_TRUE(reversed(pane_->screenWithAttributes()[2]));
+}
+
+// A filter keeps the order by name, and Enter opens the vehicle on the selected row, not the one at
+// that place among the matches in the file.
+TEST_F(TerminalFleetTest, AFilterKeepsTheOrderAndEnterOpensTheRowsVehicle) {
+    startNamed({"ohv012", "ohv003", "ohv011", "ohv001"}, 0, 20);
+    for (const char* order : {"alarms first", "silent first", "name"}) {
+        ASSERT_TRUE(nextOrderIs(order)) << pane_->screen()[0];
+    }
+    ASSERT_TRUE(tableShows({"ohv001", "ohv003", "ohv011", "ohv012"})) << pane_->screenText();
+
+    pane_->typeText("/V01");
+    pane_->sendKeys({"Enter"});
+    ASSERT_TRUE(pane_->waitForRow(0, "fleet: 2 of 4 match /V01", 3s)) << pane_->screen()[0];
+    ASSERT_TRUE(tableShows({"ohv011", "ohv012"})) << pane_->screenText();
+    EXPECT_EQ(pane_->row(4).find_first_not_of(' '), std::string::npos) << pane_->screenText();
+
+    pane_->sendKeys({"End"});
+    ASSERT_TRUE(
+        pane_->waitForScreen([&](const auto&) { return reversed(pane_->screenWithAttributes()[3]); }, 3s))
+        << pane_->screenText();
+    pane_->sendKeys({"Enter"});
+    EXPECT_TRUE(titleShows("(ohv012:127.0.0.1)")) << pane_->screenText();
 }
 
 // Every element of the file is a row: one without a port says so in yellow and the title counts it;
